An insert-effect slot that finds every DSP slot taken asks held sounds to give one up early, but it does so just once, at the moment it makes its claim. If no sound is held then, the slot waits, and a sound that becomes held afterwards keeps its DSP slot while the new effect stays silent. A waiting slot should go on asking for as long as the claims outnumber the DSP slots that are free or already on their way back. It must not ask for more than the claims need, and what happens at claim time should stay the same.

When a slot is activated for a rack, it compares manager->reservationCount with the free DSP slots, which are capacity minus usedCount, plus pendingReleaseCount. If the existing claims already use all of those up, it calls ReleaseHeldInsertEffects(1), so that held sounds give a DSP slot up early. This is a single request made at a single moment. After that, a slot that has to wait depends on TryAllocateDspSlot, which calls manager->Allocate() and returns false on a negative result. The failed attempt leaves the claim in place and does nothing else to improve the next one.

The gap is therefore in the failed retry. The request at claim time can only affect sounds that are held at that moment. If none are, it probably does nothing, and nobody repeats it. A sound that becomes held one block later still occupies its DSP slot, and the waiting effect has to wait until that sound ends by itself. The claim-time comment states the policy that held sounds give their slots up when the claims need them, so a waiting claim should benefit from the same policy.

Take a capacity of 8 with usedCount 8, pendingReleaseCount 0 and reservationCount 0. Today the claim tests 0 >= 0 and asks for one release, but no sound is held. The count then becomes 1 and the slot waits. Suppose a sound becomes held afterwards. Each retry still gets a negative result and returns false, so the held sound is left alone. With the new behaviour, the next failed retry compares 1 claim with 8 - 8 + 0 = 0 available slots and asks for one release. Once that slot counts as pending, the following retry compares 1 with 1 and asks for nothing more.

The comparison belongs in one place, because the claim and the retry must agree on what a shortage is. I put it in a file-local helper, ReleaseHeldSlotForClaims, which takes the manager, the number of claims and the object tree. The number of claims has to be a parameter because the two callers see the count at different stages. At claim time this slot is not counted yet, so the caller passes reservationCount + 1, and "count + 1 > available" is the same integer test as today's "count >= available". I could instead move the request to after the increment, but that would reorder the claim-time steps for no benefit. On a retry the claim is already counted, so reservationCount is passed as it is.

Another option is to ask for several releases at claim time. That does not help, because the problem is when the request is made and not how many slots it asks for. Asking on every failed retry without the comparison is worse: it would end one held sound after another while the first released slot is still on its way back. Including pendingReleaseCount in the comparison prevents that. It relies on a requested release showing up in that count before the next check, which the existing claim-time test probably relies on too, but I still have to confirm it in the manager and the transitions code.

Two details matter in the retry. TryAllocateDspSlot is public and can be called on a slot that has made no claim. Such a call has nothing waiting behind it, so the request is made only when claimed is set. The request is also the last step before returning false, and I do not call Allocate() again after it. If the release has side effects on this slot, no stale state is used afterwards, and a DSP slot that becomes free is picked up at the next check.

Locking stays as it is. The claim path already makes the request while holding the global cost mutex, and the retry holds the same mutex when Allocate() fails, so the helper documents that its caller holds it. Slots that wait at the same time take turns under the mutex, and each one sees the pending count left by the previous one. The description at the top of the file should also mention the repeated request.

A test should fill all DSP slots, claim one more while no sound is held, then let a sound become held and check that the waiting slot gets a DSP slot without that sound ending by itself. A second test should hold two sounds with one claim waiting and check that only one of them is released. A third should call TryAllocateDspSlot without a claim while the pool is full and check that no held sound is affected.

@@ -2,7 +2,9 @@
  * Implements one insert-effect slot: it builds the slot's effect object from the type index,
  * stores it to and reads it from an Effect message, and runs the slot's life on an engine DSP
  * slot. Activate(newRackId) records a claim and then activates at once, or waits through
- * RequestActivation while IsActivationDue retries TryAllocateDspSlot; Activate() then stamps the
+ * RequestActivation while IsActivationDue retries TryAllocateDspSlot. The claim and every failed
+ * retry of a waiting slot have held sounds give a DSP slot up while the claims outnumber the slots
+ * that are free or on their way back. With a DSP slot held, Activate() stamps the
  * control block and requests the enablement, which holds the effect's fixed cost. ProcessBlock
  * runs CheckActivation, reports the DSP slot and steps the enablement each block, and Deactivate
  * undoes all of it. The manager's reservation and slot counts are shared with other slots and are
@@ -33,6 +35,19 @@
 namespace
 {
 
+// Has held sounds give one DSP slot up early when the claims outnumber the slots that are free or
+// already on their way back. Slots on their way back count, so that repeated calls do not ask for
+// more than the claims need. The caller holds the global cost mutex.
+void ReleaseHeldSlotForClaims(const EffectSlotManager& manager, int32_t claims, ObjectTree* tree)
+{
+    // Example: capacity 8, 8 used and 1 on its way back cover one claim; a second one asks.
+    const int32_t available = manager.capacity - manager.usedCount + manager.pendingReleaseCount;
+    if (claims <= available)
+        return;
+    if (ZqjTransitions* transitions = ZqjTransitionsOf(tree))
+        transitions->ReleaseHeldInsertEffects(1);
+}
+
 // A null container, or a tree without an engine context, gives a null block counter to both
 // activation bases.
 const std::atomic<uint32_t>* BlockCounterOf(InsertEffectContainerInfo* container)
@@ -203,11 +218,8 @@
     {
         std::lock_guard lock(FixedCostAllocationTrackerBase::GetGlobalCostMutex());
         // With every free slot and every slot on its way back already claimed, held sounds give
-        // theirs up early.
-        if (manager->reservationCount >=
-            manager->capacity - manager->usedCount + manager->pendingReleaseCount)
-            if (ZqjTransitions* transitions = ZqjTransitionsOf(GetObjectTree()))
-                transitions->ReleaseHeldInsertEffects(1);
+        // theirs up early. The claim made here is not in the count yet, hence the 1.
+        ReleaseHeldSlotForClaims(*manager, manager->reservationCount + 1, GetObjectTree());
         // The claimed flag stops a repeated call from counting the same slot twice.
         if (!claimed.load())
         {
@@ -237,7 +249,14 @@
         // A negative result means none is free; the claim stays and the activation is retried on a
         // later check.
         if (slot < 0)
+        {
+            // A sound may have become held since the claim was made, so a waiting slot asks again.
+            // Without a claim nothing waits for the DSP slot, and held sounds keep theirs.
+            if (claimed.load())
+                ReleaseHeldSlotForClaims(*manager, manager->reservationCount, GetObjectTree());
+            // A slot given up at once is taken on the next check.
             return false;
+        }
         dspSlot.store(slot);
         // With a slot held, Deactivate no longer decrements the reservation count for this slot.
         claimed.store(false);
